In the 1900 date system, serial 60 reads as 29 February 1900, but that date does not turn back into 60. `dateToSerial(1900, 2, 29, false)` gives 61, the serial of 1 March. Day numbers that roll across that day are also off by one: day 0 of March 1900 gives 59, and day 366 of January 1900 gives 367.

Converting a date to a serial should agree with converting a serial to a date, including 29 February 1900 and day counts that cross it in either direction. Results in the 1904 system must stay as they are.

The two conversions disagree about one day. `serialToDate` treats serial 60 of the 1900 system specially and returns year 1900, month 2, day 29. `dateToSerial` takes the first of the month as a real day number, adds `d - 1` real days, and only then picks the base to subtract. For 1900-02-29 that sum is the real day 1900-03-01, which satisfies `days >= kDay19000301`, so the result is 61. The comment there says that no real date maps to 60. That is correct, but it also means that the date which `serialToDate` itself produces for 60 has no way back.

This matters because formulas take dates apart and put them together again. `functionsdate.cpp` passes year, month and day to `dateToSerial` together with the workbook's date system, so rebuilding a date from its parts probably goes through this path. With 60 as the starting serial, the parts are 1900, 2 and 29, and the rebuilt serial is 61. The header describes the 1900 system as having its 29 February 1900, and it says that any month and day roll over. The present arithmetic honours the first statement in one direction only.

The literal date is just the most visible case. The cause is that `d` is counted in real days, while the 1900 system has one more serial than there are real days. Any count that starts before the extra day and ends after it comes out one too high, and any count that goes backwards across it comes out one too low. Day 366 of January 1900 is real day 1901-01-01, so it gives 367 today, although a system with a 29 February 1900 has 366 days in that year. Day 0 of March 1900 gives 59, the serial of 28 February, although the serial just before 61 is 60.

A special case in `dateToSerial` for year 1900, month 2 and day 29 is the smallest fix that suggests itself, but it is not enough. It would leave day 0 of March at 59 and day 60 of January at 61, and 30 February would stay at 62 while 29 February became 60, so 61 would be skipped. I prefer to convert the first of the month to a serial and then count `d` in serials. The first of a month is always a real day, so the existing choice of base is correct for it, and the extra day is then counted wherever the count meets it.

With that rule, 1900-02-29 starts from 1 February, whose serial is 32, and 32 + 29 - 1 is 60. Day 0 of March starts from 61 and gives 60. Day 366 of January starts from 1 and gives 366. Ordinary dates do not move: 1900-02-28 is 32 + 28 - 1, which is 59 as before, and 1900-03-01 is still 61. For a day number inside a real month, adding before or after the conversion comes to the same result, because no real month has the extra day between its first and its last day.

The months need no new treatment. `yy` and `mm` are normalized before the day is applied, so month 0 and month 14 still resolve to the neighbouring years, and the day count then starts from the first of the resolved month. Serial 0 also keeps its round trip: it reads as 1900-01-00, and day 0 of January is 1 + 0 - 1, which is 0. The comment about `d = 0` landing on the month's eve stays true, but it should say that the eve of March 1900 is 1900-02-29 in the 1900 system.

The 1904 system has no invented day. Its serial is the real day number minus `kDay19040101`, so adding `d - 1` before or after the subtraction gives the same value. This also covers the call in `functionsdatetime.cpp`, which always passes `true` for the 1904 flag. That call uses the result as a plain day number, so the extra day must not leak into it, and it does not.

I split the arithmetic into two small helpers in the unnamed namespace. `serialFromDay` holds the choice of base for a real day, and `serialFromCivil` adds the day count in serials. The literal 60 appears twice in `serialToDate`, and the checks on the other direction need it as well, so I name it `kLeapSerial`. The comparisons in `serialToDate` keep their meaning, so its results do not change.

The boundary is easy to break by one, so I want it checked where the arithmetic lives. If `daysFromCivil`, the base days and the two helpers are `constexpr`, `static_assert` can pin the serials during compilation. The useful cases are both sides of the extra day, the day itself, counts that cross it forwards and backwards, and 9999-12-31 in both systems. The last one ties the arithmetic to `kLastSerialDay`, which `serialToDate` already uses as its upper bound. The public functions keep their signatures, because `dateToSerial` calls `std::floor` and cannot portably be `constexpr` in this version of the language.

A test at formula level should still cover what the assertions cannot reach, namely the full path through `dateToSerial` with its month normalization. It should check that serial 60 survives being split and rebuilt, that month 14 of 1899 with day 29 gives 60, and that day 0 of March 1900 gives 60. It should also check that the same inputs keep their values in the 1904 system. Any function that finds a month's end by asking for day 0 of the next month will now get 60 for February 1900, which follows from the same rule, and I still have to check the callers for that use.

@@ -10,7 +10,7 @@
 
 namespace {
 
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls last; doy is then the day within that March-based year.
@@ -41,10 +41,38 @@
 // In the 1900 system, serials below 60 count from 1899-12-31, so 1 is 1900-01-01. Later serials
 // count from 1899-12-30, so 61 is 1900-03-01, because 60 stands for 1900-02-29, which never
 // existed.
-const long long kDay18991230 = daysFromCivil(1899, 12, 30);
-const long long kDay18991231 = daysFromCivil(1899, 12, 31);
-const long long kDay19000301 = daysFromCivil(1900, 3, 1);
-const long long kDay19040101 = daysFromCivil(1904, 1, 1);
+constexpr long long kLeapSerial = 60;
+constexpr long long kDay18991230 = daysFromCivil(1899, 12, 30);
+constexpr long long kDay18991231 = daysFromCivil(1899, 12, 31);
+constexpr long long kDay19000301 = daysFromCivil(1900, 3, 1);
+constexpr long long kDay19040101 = daysFromCivil(1904, 1, 1);
+
+// The serial of a day that exists; in the 1900 system no such day gives kLeapSerial.
+constexpr long long serialFromDay(long long day, bool date1904)
+{
+    if (date1904)
+        return day - kDay19040101;
+    return day >= kDay19000301 ? day - kDay18991230 : day - kDay18991231;
+}
+
+// The serial of day d of a month; d may lie outside the month. It counts serials from the first
+// of the month, not days that existed, so in the 1900 system the count takes in 1900-02-29
+// wherever it meets it, forwards or backwards.
+constexpr long long serialFromCivil(long long y, unsigned m, long long d, bool date1904)
+{
+    return serialFromDay(daysFromCivil(y, m, 1), date1904) + d - 1;
+}
+
+// Around the day that never was, then the last day of both systems.
+static_assert(serialFromCivil(1900, 1, 0, false) == 0);
+static_assert(serialFromCivil(1900, 1, 366, false) == 366);
+static_assert(serialFromCivil(1900, 2, 28, false) == kLeapSerial - 1);
+static_assert(serialFromCivil(1900, 2, 29, false) == kLeapSerial);
+static_assert(serialFromCivil(1900, 2, 30, false) == kLeapSerial + 1);
+static_assert(serialFromCivil(1900, 3, 0, false) == kLeapSerial);
+static_assert(serialFromCivil(1900, 3, 1, false) == kLeapSerial + 1);
+static_assert(serialFromCivil(9999, 12, 31, false) == (long long)kLastSerialDay);
+static_assert(serialFromCivil(9999, 12, 31, true) == (long long)kLastSerialDay - 1462);
 
 }  // namespace
 
@@ -60,7 +88,7 @@
         civilFromDays(kDay19040101 + s, y, m, d);
         return true;
     }
-    if (s == 60) {  // the day that never was
+    if (s == kLeapSerial) {  // the day that never was
         *y = 1900;
         *m = 2;
         *d = 29;
@@ -73,7 +101,7 @@
         *d = 0;
         return true;
     }
-    civilFromDays(s < 60 ? kDay18991231 + s : kDay18991230 + s, y, m, d);
+    civilFromDays(s < kLeapSerial ? kDay18991231 + s : kDay18991230 + s, y, m, d);
     return true;
 }
 
@@ -82,13 +110,11 @@
     // months roll into years, days into months
     long long yy = y + (long long)std::floor((m - 1) / 12.0);
     // Worked example: m = 0 gives year y - 1 and month 12, and m = 14 gives year y + 1 and month
-    // 2; d = 0 then lands on the month's eve.
+    // 2; d = 0 then lands on the month's eve, which for March 1900 is 1900-02-29 in the 1900
+    // system.
     int mm = ((m - 1) % 12 + 12) % 12 + 1;
-    const long long days = daysFromCivil(yy, unsigned(mm), 1) + d - 1;
-    if (date1904)
-        return double(days - kDay19040101);
-    // The inverse of serialToDate's split, so no real date maps to 60.
-    return double(days >= kDay19000301 ? days - kDay18991230 : days - kDay18991231);
+    // The inverse of serialToDate, so 1900-02-29 gives 60 in the 1900 system.
+    return double(serialFromCivil(yy, unsigned(mm), d, date1904));
 }
 
 }  // namespace sw::formula
